When the connector wrongly opens a port that should refuse its framing, the serial framing test sits out the full ten-second wait and then fails as if no answer had come. It should fail promptly and say that the port opened, so the real fault is clear.

The test waits on the `failed` spy alone. The lambda connected to `SigOpened` sets `opened`, but nothing in the wait looks at that flag. If the connector opens the port by mistake, `failed.wait(10000)` runs its full 10000 ms and returns false, and `QVERIFY(ended)` then returns from the test function. `QVERIFY(!opened)`, the check written for exactly this fault, is never reached. That check can only fire if both signals arrive, which is not the likely regression.

`LinkConnector::open()` promises that one of the two signals follows and never within the call itself, so the wait should end on either of them. I want the condition `opened || !failed.isEmpty()`, with the same limit of 10000 ms, followed by the check on `opened` with a message of its own. Merely swapping the two existing checks would correct the report but keep the ten-second stall. `QTRY_VERIFY_WITH_TIMEOUT` fits the combined condition, but it returns from the function when it times out. Placed between the two plain assignments to `g_refusing`, it would leave the flag true for whatever runs next. A small scoped object that sets the flag and clears it in its destructor handles that exit as well as the normal one, and an inner block ends the refusing as soon as the wait is over, as today.

Suppose a regression lets 50 baud through and `SigOpened` arrives. Today `ended` is false after ten seconds, and the output names only `ended`. With the new wait, `opened` is true, the wait finishes shortly after the signal, and the failure says that the port opened although it refuses the framing. When `SigFailed` arrives as it should, `opened` stays false, the spy holds its entry, and the comparison of the reason text runs as before.

If neither signal comes, the test still fails once the limit passes. No strictness is lost: once the wait has succeeded and `opened` is false, the spy cannot be empty, so `failed.first()` is safe. The existing data rows should pass unchanged. The new failure path can be confirmed by temporarily making `refused` return false.

@@ -20,6 +20,13 @@
 
 namespace {
 std::atomic<bool> g_refusing{false};
+
+// Has the port refuse for as long as it lives, however its scope is left.
+struct Refusing
+{
+    Refusing() { g_refusing = true; }
+    ~Refusing() { g_refusing = false; }
+};
 
 bool refused(const termios *tio)
 {
@@ -107,12 +114,13 @@
         opened = true;
         delete serial;
     });
-    g_refusing = true;
-    connector.open();
-    const bool ended = failed.wait(10000);
-    g_refusing = false;
-    QVERIFY(ended);
-    QVERIFY(!opened);
+    {
+        const Refusing refusing;
+        connector.open();
+        // Either signal ends the attempt: a port that opens is told at once.
+        QTRY_VERIFY_WITH_TIMEOUT(opened || !failed.isEmpty(), 10000);
+    }
+    QVERIFY2(!opened, "the port opened although it refuses the framing");
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("serial device %1 does not accept %2: Invalid argument")
                                                   .arg(pty.devicePath(), refusal));
 }
